When a check in the SQL Server screen tests fails, the output often does not say why. The deadlock test does not show the message text or the server log. The index build check prints nothing if the build could not start or a file could not be replaced. Where recorded statements are printed, they run together, so one holding a line break looks like two. The external-item count prints no statements. Failures should show what was shown, sent or reported, one readable entry per line. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail in a way that forces a rerun under a debugger. In the deadlock test, the two `EXPECT_TRUE` checks on `prompts.lastCall().text.contains(...)` report only that an expression was false. Whoever reads that learns that "deadlock victim" is absent, but not what the box said instead. The checks on `log` and on the statements for `infosubid=10060006` have the same gap: a stray "commit" is reported without the sequence it occurred in.

The index build check has a subtler gap. It prints `result.failedParts().join(u',')`, which gives names without reasons. `succeeded()` is also false when `startError` or `fileError` is set, and neither of those contributes to `failedParts()`. If `startError` is "no path" and no part has run, the present message is an empty string. If a part named "SubID" fails, the message is "SubID", while the driver's text sits unused in that part's `error`.

Where statements are printed, they are joined with a line feed. That works only if no statement contains one, and the dictionary test stores values from `hostileValues()`, which include line breaks. Suppose two statements were recorded, the first holding `'a`, a line feed and `b'`. The present output has three lines, and nothing marks where the second statement begins. A carriage return is worse, because a terminal may overwrite the start of the line. This matters most when the count is wrong, since counting the printed lines is then the obvious thing to do.

I therefore want one small function, `numbered`, that turns a `QStringList` into failure text. Each entry gets a line starting with its number in brackets, and carriage returns and line feeds inside it become `<CR>` and `<LF>`. The two statements above then print as two lines, `[1]` with `'a<LF>b'` inside it and `[2]` with the other. I prefer these markers to backslash escapes because the hostile values also include a backslash, and an escaped line feed would look just like a literal backslash followed by n.

An empty list needs its own text. In the vehicle-type import, if no insert reached the server, both `EXPECT_NE` checks fail and stream an empty string, which looks as if the message had been forgotten. `numbered` returns "(none)" in that case, so the reader can tell at once that nothing was sent from something wrong being sent.

For the index build I add `buildFailures`, which collects the start error, every part whose result is not `PartResult::Succeeded` together with its error, and the file error, and passes them through `numbered`. With "no path" as the start error, the message becomes `[1] start: no path`. A failed "SubID" part gives its name, a colon and the driver's text. Testing against `Succeeded` rather than `Failed` matters, because a part whose connection did not open has the result `NoConnection` and has to appear too. Driver diagnostics can span several records joined by line breaks, and going through `numbered` keeps each part on one line.

An alternative is a `SCOPED_TRACE` around the loops and a custom `PrintTo` for string lists. A trace would name the table, but it would not help the boolean checks, and a printer takes effect only where a list is itself compared. Most checks here compare a size, a search position or a boolean, so streaming an explicit message fits them better and is already how this code reports context. In the dictionary test I only put the table name in front of the numbered statements, as the status check just above already does.

The vehicle-type import needs a little care, because its joined string is both searched and printed. The search has to keep running on the plain joined text, otherwise inserting numbers or markers would change what `find` sees. I keep the filtered list as `inserts`, search a separate joined `text`, and print the list. The three patterns and the comparisons with `npos` stay exactly as they are.

In the external-item test I read the recorded statements once into `sent` and use it for the count, the failure message and the line written to `std::cout`. That line keeps its wording and still prints the same number. The deadlock test likewise holds the filtered later statements in a local list, so that the emptiness check and its message refer to the same data.

No expectation changes, so a passing run stays a passing run, and Google Test evaluates the streamed messages only when a check fails. The only new include is `<string>`, for `std::to_string`. I would not write tests for the two functions, since they only format text. To confirm them, it is enough to break an expectation locally, for instance the expected count of 2 in the index build, and read the result.

@@ -21,9 +21,41 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace dbkeel::test {
 namespace {
+
+// Recorded statements, or other entries, as a failure shows them: a numbered line for each, its own line
+// breaks as <CR> and <LF>; "(none)" for an empty list.
+std::string numbered(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    std::string lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        QString entry = entries.at(i);
+        entry.replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>"));
+        lines += "[" + std::to_string(i + 1) + "] " + entry.toStdString() + "\n";
+    }
+    return lines;
+}
+
+// Why an index build did not succeed: what kept it from starting, each part that failed with its error,
+// and the file that could not be written.
+std::string buildFailures(const IndexBuildResult &result)
+{
+    QStringList reasons;
+    if (!result.startError.isEmpty())
+        reasons.append(QStringLiteral("start: %1").arg(result.startError));
+    for (const PartOutcome &part : result.parts) {
+        if (part.result != PartResult::Succeeded)
+            reasons.append(QStringLiteral("%1: %2").arg(part.name, part.error));
+    }
+    if (!result.fileError.isEmpty())
+        reasons.append(QStringLiteral("file: %1").arg(result.fileError));
+    return numbered(reasons);
+}
 
 class SqlServerScreens : public ::testing::Test {
 protected:
@@ -47,12 +79,14 @@
 
     ASSERT_EQ(prompts.calls().size(), 2u);
     EXPECT_EQ(prompts.lastCall().caption, QStringLiteral("错误"));
-    EXPECT_TRUE(prompts.lastCall().text.contains(QStringLiteral("deadlock victim")));
-    EXPECT_TRUE(prompts.lastCall().text.contains(QStringLiteral("@@TRANCOUNT")));
+    const std::string shown = prompts.lastCall().text.toStdString();
+    EXPECT_TRUE(prompts.lastCall().text.contains(QStringLiteral("deadlock victim"))) << shown;
+    EXPECT_TRUE(prompts.lastCall().text.contains(QStringLiteral("@@TRANCOUNT"))) << shown;
     const QStringList log = server.log();
-    EXPECT_FALSE(log.contains(QStringLiteral("commit")));
-    EXPECT_EQ(log.last(), QStringLiteral("rollback"));
-    EXPECT_TRUE(server.statements().filter(QStringLiteral("infosubid=10060006 ")).isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("commit"))) << numbered(log);
+    EXPECT_EQ(log.last(), QStringLiteral("rollback")) << numbered(log);
+    const QStringList later = server.statements().filter(QStringLiteral("infosubid=10060006 "));
+    EXPECT_TRUE(later.isEmpty()) << numbered(later);
 }
 
 // SQL Server runs the workspace's text as one batch: every result is read, each failed statement is
@@ -99,9 +133,9 @@
 
     const IndexBuildResult result = buildIndexFiles(targets, server.connectString());
 
-    EXPECT_TRUE(result.succeeded()) << result.failedParts().join(u',').toStdString();
+    EXPECT_TRUE(result.succeeded()) << buildFailures(result);
     const QStringList flagged = server.statements().filter(QStringLiteral("sametypeid"));
-    EXPECT_EQ(flagged.size(), 2) << flagged.join(u'\n').toStdString();
+    EXPECT_EQ(flagged.size(), 2) << numbered(flagged);
     for (const QString &statement : flagged)
         EXPECT_TRUE(statement.contains(QStringLiteral("sametypeid = '1'"))) << statement.toStdString();
 }
@@ -125,11 +159,11 @@
     historySettings() = HistorySettings{};
 
     EXPECT_EQ(report.warnings, QStringList());
-    const std::string inserts =
-        server.statements().filter(QStringLiteral("insert into tb_type_base_ini")).join(u'\n').toStdString();
-    EXPECT_NE(inserts.find("'CLXH',NULL,NULL"), std::string::npos) << inserts;
-    EXPECT_NE(inserts.find("NULL,'3','车辆型号'"), std::string::npos) << inserts;
-    EXPECT_EQ(inserts.find("''"), std::string::npos) << inserts;
+    const QStringList inserts = server.statements().filter(QStringLiteral("insert into tb_type_base_ini"));
+    const std::string text = inserts.join(u'\n').toStdString();
+    EXPECT_NE(text.find("'CLXH',NULL,NULL"), std::string::npos) << numbered(inserts);
+    EXPECT_NE(text.find("NULL,'3','车辆型号'"), std::string::npos) << numbered(inserts);
+    EXPECT_EQ(text.find("''"), std::string::npos) << numbered(inserts);
 }
 
 // Each element dictionary's editor stores a renamed row and a new row for every hostile value through
@@ -163,7 +197,7 @@
         editor.store();
         EXPECT_EQ(editor.status().left(), variant->storeDoneStatus) << variant->table.toStdString();
         const QStringList written = server.statements().filter(QRegularExpression(QStringLiteral("^(insert|update)")));
-        EXPECT_EQ(written.size(), values.size() + 1) << written.join(u'\n').toStdString();
+        EXPECT_EQ(written.size(), values.size() + 1) << variant->table.toStdString() << ":\n" << numbered(written);
         sent += int(server.statements().size());
     }
     historySettings() = HistorySettings{};
@@ -193,8 +227,9 @@
         editor.finishEdit(0, true);
     }
     EXPECT_TRUE(prompts.calls().empty());
-    EXPECT_EQ(server.statements().size(), values.size());
-    std::cout << "external-item editor: " << server.statements().size() << " statements through the recorder\n";
+    const QStringList sent = server.statements();
+    EXPECT_EQ(sent.size(), values.size()) << numbered(sent);
+    std::cout << "external-item editor: " << sent.size() << " statements through the recorder\n";
 }
 
 }  // namespace
